The points on the route that a driver has to react to are hard to read. The finish banner is a single row of dark and light stripes, so it looks like a recoloured checkpoint banner, and neither gate marks the road beneath it. A ramp is one flat colour, and nothing at the road's edge warns of a pond or cliff. Give the finish a chequered banner, paint a matching line on the road under both gates, mark the ramps' slopes, and stand warning posts beside fail zones. This is visual only: colliders and triggers must stay as they are.

The weakness is in how the scene looks, not in how it behaves. `buildGate` draws both the checkpoint and the finish with the same shape: two posts and one row of eight tiles whose colour alternates with `i % 2`. The calls differ only in position, name and the first colour. One row of alternating tiles is a striped bar, so the finish gets its dark and light colours without the chequered pattern that people associate with a finish.

The gate also draws nothing at road level. Its banner is centred 5.8 m up and its posts stand beyond the road's edges, so the exact place where the driver crosses is not shown on the ground. Ramps have a similar problem. The wedge is drawn in `palette::ramp` alone, and a single plain colour says little about where the slope starts or how steep it is.

Fail zones are the most awkward case. Their trigger lies between 4 m and 1 m below the road, and its near edge is 1.5 m out from it. A pond at least has water drawn, but its surface is well below the road, and for a cliff this function draws no warning of its own. The driver learns about the drop on reaching it.

For the gate I add a row count instead of writing a second finish function. The colour choice becomes `(i + row) % 2`, so one row gives exactly the stripes of today and two rows give a chequer. The banner keeps its total height of 1 m, from 5.3 m to 6.3 m, and the rows divide it. The checkpoint passes 1 and the finish passes 2, so the two gates now differ in pattern as well as in colour.

Take a finish on a 9 m road. At present `width` is 11, and the eight banner tiles are 1.375 m wide, 1 m high and centred at 5.8 m. With two rows there are sixteen tiles, still 1.375 m wide but 0.5 m high, centred at 5.55 m and 6.05 m. The first tile of the lower row is light and the one above it is dark. For the checkpoint, the single row is centred at 5.3 + 0.5 = 5.8 m, which is where it is now, and its first tile still takes colour `b`.

The painted line uses the same loop and the same colours, so line and banner cannot drift apart in pattern. It must span the road and not the gate, because the gate is 2 m wider and a line of that width would stick out past the road's edges. I therefore pass the plain road width to `buildGate` and let it add the 2 m itself. On the 9 m road the posts stay 5.5 m either side of the centre, while the line covers 4.5 m either side in tiles of 1.125 m.

Slopes need some care. The gate object is turned by yaw only, which is right for upright posts, but a level line on a climbing road would sink in at one end and float at the other. The line therefore gets its own child object with a pitch. `pitchAt` works that pitch out from two points of the route half a metre before and after the gate, held within the route's ends. A rise of 0.2 m over 1 m horizontally gives about -11.3 degrees, and negative pitch lifts the front, so the line climbs with the road. I leave the posts upright on purpose.

The line's tiles are 0.06 m thick and centred on the road's surface, so 3 cm shows above it. That should be enough to avoid flicker against the road at a distance. Road surfaces such as mud or ice are drawn on the road as well, and a level that puts one right under a gate still has to be checked by eye for overlap.

On a ramp I draw four light bars across the slope. Each takes a quarter of its share of the slope's length, so the pattern scales with short and long ramps alike. For a ramp 12 m long and 2.5 m high the slope measures about 12.26 m, each bar is about 0.77 m deep, and the bars sit 1.5 m and 4.5 m either side of the middle. They are pitched about -11.8 degrees to lie on the face. Their height is measured from the mesh's own `boundsMin.y`, so I do not have to assume where the wedge's origin lies.

The ramp's collider is filled from `mesh->vertices`, and the bars are separate drawn objects, so the collision shape stays the bare wedge. I prefer this to building the bars into the ramp's mesh, because then they would become collider triangles too, and a raised edge of 3 cm across the approach is exactly what a wheel should not meet.

For fail zones I stand posts along the kerb on the zone's side, light with a red band near the top. They run over the zone's length centred on `zone.at`, which is the same stretch the trigger covers along the route. Posts are at most 5 m apart unless the zone is so long that the limit of 40 spans applies. A 30 m zone halfway along a 400 m route gets seven posts, from 185 m to 215 m; today it gets none.

Each post takes its own frame on the route instead of an offset from the zone's centre, so the row follows a bend and a slope. The range is cut at the start and end of the route, so posts do not pile up there. A post whose segment is in `level.gaps` is left out, since it would hang in the air with no kerb beneath it. The posts have no collider: a vehicle that leaves the road still goes through to the fail zone, so the marking does not turn into a guard rail that changes the level's difficulty.

Placement in the two trees follows what is already there. The posts go under `root`, next to the water, so they stay in view with the landscape. The line belongs to the gate, which hangs under `group`, so it appears and disappears with the gate. Both kinds are static, and within a gate or a row of posts the box meshes are shared, which keeps the extra cost modest. Vehicles are placed and triggers fire exactly as before, because nothing here touches the markers or trigger boxes.

A test should pin down the parts that can go wrong unnoticed. A built finish gate should have sixteen banner pieces with neighbouring colours differing across both rows, and a checkpoint gate eight. The painted tiles should stay within the road's width. A fail zone that overlaps a gap should have no post over that gap, and the ramp's collider should have the same vertex count as the wedge mesh. Whether the colours read well in rain or at night is best judged by looking.

@@ -46,6 +46,9 @@
 constexpr eng::Vec4 checkpoint{0.2f, 0.5f, 0.95f, 1};
 constexpr eng::Vec4 finishDark{0.1f, 0.1f, 0.1f, 1};
 constexpr eng::Vec4 finishLight{0.95f, 0.95f, 0.95f, 1};
+constexpr eng::Vec4 rampMark{0.96f, 0.9f, 0.74f, 1};
+constexpr eng::Vec4 warningPost{0.92f, 0.92f, 0.9f, 1};
+constexpr eng::Vec4 warningBand{0.82f, 0.14f, 0.1f, 1};
 }  // namespace palette
 
 eng::Quat yawPitch(float yawDeg, float pitchDeg) {
@@ -126,6 +129,19 @@
         r.set(mesh, palette::ramp);
         r.isStatic = true;
     });
+    // Light bars across the slope show the driver where the ramp begins and how steep it is. Each
+    // fills a quarter of its share of the slope. They are drawn only: the collider below is made
+    // from the bare wedge, so no wheel meets their edges.
+    const int bars = 4;
+    const float slope = std::hypot(ramp.height, ramp.length);
+    const float slopePitch = -glm::degrees(std::atan2(ramp.height, ramp.length));
+    const auto bar = eng::Mesh::box({width * 0.8f, 0.06f, slope / (bars * 4)});
+    for (int i = 0; i < bars; ++i) {
+        const float t = (i + 0.5f) / bars;
+        visual(scene, &o, "Mark", bar,
+               {0.0f, mesh->boundsMin.y + ramp.height * t, ramp.length * (t - 0.5f)}, palette::rampMark, true)
+            .setLocalEulerAngles({slopePitch, 0.0f, 0.0f});
+    }
     // Index n is given to vertex n, so each run of three mesh vertices becomes one collider
     // triangle. This relies on the wedge listing its triangles without shared vertices.
     solidTwin(scene, solids, o).add<eng::MeshCollider>([&](eng::MeshCollider& c) {
@@ -173,6 +189,34 @@
               color, &solids);
 }
 
+// Stands banded posts on the kerb beside a fail zone, so the driver sees the drop coming. Each post
+// takes its own place on the route, so the row follows bends and slopes. The posts have no
+// collider: a vehicle leaving the road still reaches the zone.
+void buildWarningPosts(eng::Scene& scene, eng::SceneObject& root, const LevelData& level,
+                       const RoutePath& path, const eng::Vec3& origin, const FailZoneData& zone, int index) {
+    const float centre = zone.at * path.length();
+    const float from = std::max(centre - zone.length * 0.5f, 0.0f);
+    const float to = std::min(centre + zone.length * 0.5f, path.length());
+    // At most 5 m apart, except beside a zone so long that the limit of 40 spans applies.
+    const int spans = std::clamp(static_cast<int>(std::ceil((to - from) / 5.0f)), 1, 40);
+    const float side = sideSign(zone.side) * (level.roadWidth * 0.5f + 0.25f);
+    const auto post = eng::Mesh::box({0.18f, 1.2f, 0.18f});
+    const auto band = eng::Mesh::box({0.22f, 0.25f, 0.22f});
+    for (int i = 0; i <= spans; ++i) {
+        const float d = from + (to - from) * i / spans;
+        // Over a gap there is no kerb to stand on.
+        const int seg = path.segmentAt(d);
+        if (std::find(level.gaps.begin(), level.gaps.end(), seg) != level.gaps.end()) continue;
+        const Frame f = frameAt(path, origin, d);
+        eng::SceneObject& p = scene.create(fmt::format("WarningPost{}_{}", index, i), &root);
+        p.setPosition(f.point + f.right * side);
+        p.setRotation(yawPitch(f.yaw, 0));
+        // The foot goes 0.2 m below the road's surface, into the kerb.
+        visual(scene, &p, "Post", post, {0.0f, 0.4f, 0.0f}, palette::warningPost, true);
+        visual(scene, &p, "Band", band, {0.0f, 0.75f, 0.0f}, palette::warningBand, true);
+    }
+}
+
 // The water goes under root and the trigger under group, so the pond can stay in view while the
 // trigger switches with the level. The near edge is 1.5 m from the road: an 8 m road and a 10 m
 // zone put the centre 4 + 1.5 + 5 = 10.5 m out.
@@ -189,6 +233,7 @@
         staticBox(scene, &root, fmt::format("Water{}", index), {c.x, f.point.y - 2.0f, c.z}, rot,
                   {zone.width, 0.3f, zone.length}, palette::water);
     }
+    buildWarningPosts(scene, root, level, path, origin, zone, index);
     // The box spans 4 m to 1 m below the road, so a vehicle on the road stays above it, while one
     // touching the water, whose top is 1.85 m down, is already inside.
     eng::SceneObject& t = triggerBox(scene, &group, fmt::format("FailZone{}", index),
@@ -196,20 +241,48 @@
     t.add<game::CheckPointController>([&](game::CheckPointController& k) { k.gpController = gp; });
 }
 
+// The road's pitch in degrees at a distance along the route, taken over the metre around it and
+// held within the route's ends. Negative where the road climbs, as for the road pieces.
+float pitchAt(const RoutePath& path, float distance) {
+    const eng::Vec3 d = path.pointAt(std::min(distance + 0.5f, path.length())) -
+                        path.pointAt(std::max(distance - 0.5f, 0.0f));
+    return -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+}
+
+// Two posts with a banner between them, and a line painted on the road below in the banner's
+// pattern. One row of tiles gives stripes; with more, the colours swap from row to row, which
+// gives a chequer. The gate stands upright, while `pitch` lays the line along the road's slope.
 void buildGate(eng::Scene& scene, eng::SceneObject& parent, const std::string& name, const Frame& f,
-               float width, eng::Vec4 a, eng::Vec4 b) {
+               float pitch, float roadWidth, int rows, eng::Vec4 a, eng::Vec4 b) {
     eng::SceneObject& g = scene.create(name, &parent);
     g.setPosition(f.point);
     g.setRotation(yawPitch(f.yaw, 0));
+    const float width = roadWidth + 2.0f;  // the posts stand 1 m outside the road
     for (float s : {-1.0f, 1.0f})
         visual(scene, &g, "Post", eng::Mesh::box({0.5f, 6.0f, 0.5f}), {s * width * 0.5f, 3.0f, 0}, a, true);
+    eng::SceneObject& line = scene.create("Line", &g);
+    line.setLocalEulerAngles({pitch, 0.0f, 0.0f});
     const int tiles = 8;
-    // The tiles fill the span between the posts' centres: at width 10 each is 1.25 m wide, with
-    // centres from -4.375 to 4.375. The first tile takes colour b.
-    for (int i = 0; i < tiles; ++i) {
-        const float w = width / tiles;
-        visual(scene, &g, "Banner", eng::Mesh::box({w, 1.0f, 0.3f}),
-               {-width * 0.5f + w * (i + 0.5f), 5.8f, 0}, (i % 2) ? a : b, true);
+    // The banner's tiles fill the span between the posts' centres: at width 10 each is 1.25 m
+    // wide, with centres from -4.375 to 4.375. Its rows share a height of 1 m. The line's tiles
+    // fill the road's width alone and rise 3 cm above it, without a collider.
+    const float bannerTile = width / tiles;
+    const float bannerRow = 1.0f / rows;
+    const float lineTile = roadWidth / tiles;
+    const float lineRow = 0.6f;
+    const auto bannerMesh = eng::Mesh::box({bannerTile, bannerRow, 0.3f});
+    const auto lineMesh = eng::Mesh::box({lineTile, 0.06f, lineRow});
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < tiles; ++i) {
+            // The first tile of the first row takes colour b.
+            const eng::Vec4 color = ((i + row) % 2) ? a : b;
+            visual(scene, &g, "Banner", bannerMesh,
+                   {-width * 0.5f + bannerTile * (i + 0.5f), 5.3f + bannerRow * (row + 0.5f), 0.0f}, color,
+                   true);
+            visual(scene, &line, "Tile", lineMesh,
+                   {-roadWidth * 0.5f + lineTile * (i + 0.5f), 0.0f, lineRow * (row + 0.5f - rows * 0.5f)},
+                   color, true);
+        }
     }
 }
 
@@ -265,8 +338,8 @@
     eng::SceneObject& marker = triggerBox(scene, &group, "CheckPointMarker", cp.point + eng::Vec3(0, 2.5f, 0),
                                           yawPitch(cp.yaw, 0), {level.roadWidth + 6.0f, 6.0f, 2.0f});
     auto& posHandler = marker.add<game::PositionHandler>();
-    buildGate(scene, group, "CheckPointGate", cp, level.roadWidth + 2.0f, palette::checkpoint,
-              palette::finishLight);
+    buildGate(scene, group, "CheckPointGate", cp, pitchAt(path, cpDistance), level.roadWidth, 1,
+              palette::checkpoint, palette::finishLight);
 
     const eng::Vec3 mid = origin + path.pointAt(path.length() * 0.5f);
     // The catcher sits at a fixed world height, from -11.5 to -2.5, whatever the route's own
@@ -289,8 +362,9 @@
     // The vehicle-change trigger: the car driving into the level's end shows
     // the vehicle-change effect.
     end.add<game::CarController>([&](game::CarController& c) { c.gpController = gp; });
-    buildGate(scene, group, "FinishGate", fin, level.roadWidth + 2.0f, palette::finishDark,
-              palette::finishLight);
+    // Two rows make the finish chequered, unlike the checkpoint's stripes.
+    buildGate(scene, group, "FinishGate", fin, pitchAt(path, level.finish.at * path.length()),
+              level.roadWidth, 2, palette::finishDark, palette::finishLight);
 
     // Coins along the route, in route order.
     eng::SceneObject& coins = scene.create("Coins", &group);
